The terminal line for a failure leaves out the MIDI port or input it concerns, even when the report names one, although the window shows that name. When a report names nothing, a sentence that expects a name is left with a stray blank, as in "the SoundFont  cannot be used", and so are window headlines that hold the name. The terminal should name the subject wherever the window does, and both forms should read cleanly without one. Sentences that already place a given name stay as they are. A table row whose placeholders contradict its subject setting should fail to compile.

The two forms of a failure disagree about the subject. For a row marked `Subject::Line`, `failureText` adds the subject as a line of its own when it is not empty. `terminalText` only looks for `%1` in the row's sentence, and when there is none it drops the subject silently. The comment on `terminal` says so: a row without `%1` drops the subject on the terminal.

The MIDI rows show the effect. `PortOpenFailed`, `InputGone` and `InputOpenFailed` have terminal sentences without `%1`. Take `PortOpenFailed` with subject "Synth 20:0" and reason "busy". The window gives the headline, then "Synth 20:0", then "busy", whereas the terminal gives "the MIDI port cannot be opened (busy)". On a machine with several ports, that line withholds the one fact the user needs.

The second weakness is the opposite case. `FailureReport` defaults its subject to an empty string, and its declaration says the subject is empty when there is none. `terminalText` replaces `%1` with `terminalSafe(failure.subject)` without asking whether there is anything to put there. `SoundFontEmpty` with no subject therefore gives "the SoundFont  cannot be used: it is empty", with two blanks in a row. An `InHeadline` row has the same flaw in the window, because `arg(subject)` with an empty string removes the `%1` and leaves the blank beside it.

For the three port and input rows I put `%1` straight into the sentence, since "the MIDI port %1 cannot be opened" is how one would say it. That only works if the sentence also reads well without a name, so the two weaknesses have to be solved together. Otherwise the `PortOpenFailed` reports that carry no subject, which exist today, would gain a double blank.

The rule for an empty subject is that `%1` disappears together with one neighbouring blank: the one after it if there is one, otherwise the one before it. "the MIDI port %1 cannot be opened" then becomes "the MIDI port cannot be opened", which is exactly today's text for that case. "the MIDI input %1 has gone" likewise returns to "the MIDI input has gone". Reports without a subject keep their present wording for these rows.

I considered giving each row a second terminal sentence for the unnamed case. It would nearly double the English in the table, and the two sentences could drift apart. It would help the window even less, because a second headline is a new Japanese source text that needs its own translation. Until that existed, an English interface would show the Japanese text. Working on the already translated headline needs no new text.

Some sentences have no natural spot for a name in the middle. `MessageTooLong` is one: "a MIDI message is too long to be sent" cannot take a bare port name without extra words, and those words would then have to vanish with it. For a sentence without `%1`, the subject therefore follows at the end after a colon, unless the row is `Hidden`. With subject "Synth 20:0" this gives "a MIDI message is too long to be sent: Synth 20:0", and any reason still comes after that in parentheses.

I could use the colon for the port rows as well and leave their sentences alone. "the MIDI port cannot be opened: Synth 20:0 (busy)" is understandable, but it reads as if the name were the cause of the failure. The colon is a fallback that guarantees no name is lost, while a `%1` remains the better choice where the grammar allows it.

`Hidden` rows must stay silent about the subject in both forms. Their rows set this deliberately, and `failureText` ignores the subject for them even when one is given. The fallback therefore tests `words.subject` and is skipped for `Hidden`, so the terminal follows the same decision as the window.

Both functions need the empty-subject rule, so it belongs in one helper, `withoutPlace`, which takes a `std::string_view` and returns a `std::string`. The window converts its headline to UTF-8 and back around that call. This is safe, because the bytes of "%1" and of an ASCII blank never occur inside a multibyte UTF-8 character. When there is a subject, the headline still goes through `arg`, so a named server produces the same headline as before.

The table now carries more meaning in its `%1` marks, and nothing checks them. A `Line` row with `%1` in its headline would show the raw mark to the user, because only `InHeadline` rows are filled. I add a compile-time check beside `eachFailureInItsPlace`: the headline holds exactly one `%1` in an `InHeadline` row and none elsewhere, a terminal sentence holds at most one, and a `Hidden` row's sentence holds none. Leads and tails are never filled, so they may not hold one either.

The same check requires a blank beside each `%1`, because that is what makes the empty-subject rule leave clean text. It cannot reach the translations, which are loaded at run time. `withoutPlace` therefore also handles a `%1` with no blank on either side and simply erases the mark. The English headlines probably have a blank next to theirs, but it is worth checking them in the interface.

The escaping keeps its order. The search for `%1` runs on the row's own sentence before any substitution, so a subject that itself contains "%1" is not expanded. The subject passes through `terminalSafe` on both routes, at the mark and after the colon, so a control character in a port name is written out just like one in a file name. The `SoundFont` sentences in the terminal tests already have their `%1` and a subject, so they come out as before.

Tests should pin `terminalText` for `PortOpenFailed` with and without a subject, `MessageTooLong` with one, and `SoundFontEmpty` with none, where the expected line is "the SoundFont cannot be used: it is empty". A `Hidden` row with a subject should still not show it. For the window, `AudioServerUnreachable` with an empty subject should give a headline that does not begin with a blank, and the same report with "JACK" should still give the three lines that the comment on `failureText` describes.

@@ -3,8 +3,9 @@
  * Japanese texts written here, and one English line for a terminal. Both forms find the failure's
  * row in a constant table that is indexed by the enum value. A compile-time check makes sure that
  * table has one row per failure, in the enum's order. failureText stacks the lead, the headline,
- * the subject, the library's reason and the tail as separate lines. terminalText fills the escaped
- * subject into its sentence and adds the escaped reason in parentheses.
+ * the subject, the library's reason and the tail as separate lines. terminalText puts the escaped
+ * subject at the %1 of its sentence, or after the sentence if it has no %1, and adds the escaped
+ * reason in parentheses. Without a subject, both forms drop the %1 and a blank beside it.
  */
 #include "ui/failure_text.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Where a text puts the failure's subject.
-enum class Subject { Line, InHeadline, Hidden };
+// Where the window puts the failure's subject, if there is one. The terminal names it too, unless
+// it is Hidden.
+enum class Subject {
+    Line,        // on a line of its own, below the headline
+    InHeadline,  // at the headline's %1
+    Hidden,      // nowhere, in either form
+};
+
+// Stands for the subject in a headline or a terminal sentence.
+constexpr std::string_view kPlace = "%1";
 
 // Every failure's words: the window's in Japanese, translated for English
 // captions, and the terminal's in English, where %1 is the subject.
@@ -34,7 +43,8 @@
     const char* headline;
     Subject subject;
     const char* tail;  // the last line, or null
-    // Only its first %1 is filled; a row without %1 drops the subject on the terminal.
+    // Holds at most one %1, with a blank beside it that goes too when there is no subject. A
+    // sentence without %1 is followed by a colon and the subject, unless the row hides it.
     std::string_view terminal;
 };
 
@@ -57,7 +67,7 @@
                  Subject::Line, nullptr, "there is no MIDI output port"},
     FailureWords{Failure::PortOpenFailed, kMessages, nullptr,
                  QT_TRANSLATE_NOOP("padscope::Messages", "ＭＩＤＩデバイスが開けません"), Subject::Line, nullptr,
-                 "the MIDI port cannot be opened"},
+                 "the MIDI port %1 cannot be opened"},
     FailureWords{Failure::SettingsNotSaved, kMessages, nullptr,
                  QT_TRANSLATE_NOOP("padscope::Messages", "設定ファイルを保存できません"), Subject::Line, nullptr,
                  "the settings file %1 cannot be saved"},
@@ -68,7 +78,7 @@
                  "the settings file %1 cannot be saved, and without HOME there is no user settings folder"},
     FailureWords{Failure::InputGone, kMessages, nullptr,
                  QT_TRANSLATE_NOOP("padscope::Messages", "ＭＩＤＩ入力が見つかりません。「なし」にしました"),
-                 Subject::Line, nullptr, "the MIDI input has gone"},
+                 Subject::Line, nullptr, "the MIDI input %1 has gone"},
     FailureWords{Failure::SoundFontMissing, kMessages, nullptr,
                  QT_TRANSLATE_NOOP("padscope::Messages", "SoundFont ファイルが見つかりません"), Subject::Line,
                  kKeepsFont, "the SoundFont %1 cannot be used: there is no such file"},
@@ -95,7 +105,7 @@
                  Subject::Line, nullptr, "a MIDI message is too long to be sent"},
     FailureWords{Failure::InputOpenFailed, kMessages, nullptr,
                  QT_TRANSLATE_NOOP("padscope::Messages", "ＭＩＤＩデバイスが開けません"), Subject::Line, nullptr,
-                 "the MIDI input cannot be opened"},
+                 "the MIDI input %1 cannot be opened"},
     FailureWords{Failure::AudioJoinRefused, kAudio, kSynthSilent,
                  QT_TRANSLATE_NOOP("padscope::AudioFailureMessage",
                                    "JACK サーバーに参加できません（ほかのユーザーのサーバーかもしれません）"),
@@ -125,7 +135,65 @@
 }
 static_assert(eachFailureInItsPlace(), "one row for each failure, in the enum's order");
 
-// No range check here; it relies on the static_assert and on a valid enumerator.
+// How many times `text` holds %1.
+constexpr std::size_t placesIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlace); at != std::string_view::npos;
+         at = text.find(kPlace, at + kPlace.size()))
+        ++count;
+    return count;
+}
+
+// True if `text` has no %1, or has a blank before or after its first one.
+constexpr bool blankBesidePlace(std::string_view text)
+{
+    const std::size_t at = text.find(kPlace);
+    if (at == std::string_view::npos)
+        return true;
+    const std::size_t after = at + kPlace.size();
+    return (after < text.size() && text[after] == ' ') || (at > 0 && text[at - 1] == ' ');
+}
+
+// True only if each row's %1 marks agree with its Subject: one in the headline of an InHeadline row
+// and none in another headline, at most one in a terminal sentence and none in that of a Hidden
+// row. Leads and tails are never filled, so they must hold none.
+constexpr bool eachPlaceFitsItsSubject()
+{
+    for (const FailureWords& words : kWords) {
+        if (placesIn(words.headline) != (words.subject == Subject::InHeadline ? 1u : 0u))
+            return false;
+        if (placesIn(words.terminal) > (words.subject == Subject::Hidden ? 0u : 1u))
+            return false;
+        if (!blankBesidePlace(words.headline) || !blankBesidePlace(words.terminal))
+            return false;
+        if ((words.lead && placesIn(words.lead) != 0) || (words.tail && placesIn(words.tail) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(eachPlaceFitsItsSubject(), "each row has its %1 where its Subject says");
+
+// `text` as it reads without a subject: its first %1 goes, and with it the blank after it or, if
+// there is none, the blank before it. Example: "the %1 server" gives "the server". A translation
+// may have no blank there; then only the %1 goes.
+std::string withoutPlace(std::string_view text)
+{
+    std::string rest(text);
+    const std::size_t at = rest.find(kPlace);
+    if (at == std::string::npos)
+        return rest;
+    const std::size_t after = at + kPlace.size();
+    if (after < rest.size() && rest[after] == ' ')
+        rest.erase(at, kPlace.size() + 1);
+    else if (at > 0 && rest[at - 1] == ' ')
+        rest.erase(at - 1, kPlace.size() + 1);
+    else
+        rest.erase(at, kPlace.size());
+    return rest;
+}
+
+// No range check here; it relies on eachFailureInItsPlace and on a valid enumerator.
 const FailureWords& wordsOf(Failure failure)
 {
     return kWords[static_cast<std::size_t>(failure)];
@@ -135,7 +203,8 @@
 
 // Builds the lines in a fixed order: lead, headline, subject line, reason, tail. Example:
 // AudioServerUnreachable with subject "JACK" and an empty reason gives three lines: the
-// silent-synth lead, the headline with %1 replaced by JACK, and the try-again tail.
+// silent-synth lead, the headline with %1 replaced by JACK, and the try-again tail. With an empty
+// subject it gives the same three lines, the headline without its %1 and the blank beside it.
 QString failureText(const FailureReport& failure)
 {
     const FailureWords& words = wordsOf(failure.failure);
@@ -146,8 +215,13 @@
     if (words.lead)
         lines << translated(words.lead);
     // Only InHeadline rows fill %1. Hidden rows never show the subject, even when one is given.
-    lines << (words.subject == Subject::InHeadline ? translated(words.headline).arg(subject)
-                                                   : translated(words.headline));
+    const QString headline = translated(words.headline);
+    if (words.subject != Subject::InHeadline)
+        lines << headline;
+    else if (subject.isEmpty())
+        lines << QString::fromStdString(withoutPlace(headline.toStdString()));
+    else
+        lines << headline.arg(subject);
     if (words.subject == Subject::Line && !subject.isEmpty())
         lines << subject;
     // The reason is the library's own text and is shown untranslated, on a line of its own.
@@ -161,14 +235,20 @@
 
 // Never translated, so command-line output stays English whatever the interface language. Example:
 // SoundFontEmpty with subject "/a/b.sf2" and reason "x" gives "the SoundFont /a/b.sf2 cannot be
-// used: it is empty (x)".
+// used: it is empty (x)". Without the subject it gives "the SoundFont cannot be used: it is empty
+// (x)". MessageTooLong has no %1, so a subject "p" gives "a MIDI message is too long to be sent: p".
 std::string terminalText(const FailureReport& failure)
 {
-    std::string text(wordsOf(failure.failure).terminal);
+    const FailureWords& words = wordsOf(failure.failure);
+    std::string text(words.terminal);
     // The search runs on the row's own text before any substitution, so a %1 inside the subject is
     // never expanded.
-    if (const std::size_t at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, terminalSafe(failure.subject));
+    if (failure.subject.empty())
+        text = withoutPlace(words.terminal);
+    else if (const std::size_t at = text.find(kPlace); at != std::string::npos)
+        text.replace(at, kPlace.size(), terminalSafe(failure.subject));
+    else if (words.subject != Subject::Hidden)
+        text += ": " + terminalSafe(failure.subject);
     // An empty reason adds nothing, not even the parentheses.
     if (!failure.reason.empty())
         text += " (" + terminalSafe(failure.reason) + ')';
